The campaign tests leave a lot of campaign reading unproven. The 64-item limit is tried only with 70 items, and only the last slot is looked at.

Please cover these cases:
- lists just below, at and just above the limit, with every kept slot checked;
- missing campaign and item attributes;
- a second campaign replacing a longer one;
- a good read after a failed one;
- a campaign file that lists no items;
- stepping forward and back through picture campaigns of one, two and 64 items.

A campaign file refused by the reader's limits should also be shown to raise an alert. The game itself must not change.

The campaign is a fixed table of 64 entries plus a count and a current index, all of them globals. Most mistakes in such a table happen at its edges or when it is filled a second time. The present cases touch those situations only lightly, so I want to extend them without changing the game.

OnlyTheFirst64ItemsAreRead shows the weakness best. It writes 70 INFOSCREEN items, expects campaignItemCount to be 64, and compares a single file name, the one in slot 63. Its comment says that the six extra items overwrite no earlier ones, but no earlier slot is compared. If slot 5 held pic6.png, the test would still pass, because the count is 64 and slot 63 still holds pic63.png.

With the new check the same 70-item file is compared slot by slot. Slot 5 must hold pic5.png, so pic6.png there fails with the index 5 in the message. The kind is compared too, and it has to be 0 in every slot because all of these items are picture screens. Nothing the old test asked for is lost, since the count of 64 and the name in slot 63 are both part of the new comparison.

A single oversize file also says little about the limit itself. I use 63, 64, 65 and 70 items, which must give 63, 64, 64 and 64. The 64-item file matters because it fills the table exactly and must not be cut, while 65 is the smallest file that has to lose an item. The value 70 stays in the table, so the present case remains covered.

The slot comparison is needed in several tests, so it belongs in one helper next to Items, and I call it ExpectItems. It asserts the count before it looks at any slot. If the count is wrong, the helper returns there, so a short table never leads to a comparison of entries that were not filled.

Reading a second campaign is the next gap. With Items as it stands, two campaigns of the same type have identical names in their common slots, because every name starts with pic. A leftover entry could not be told from a fresh one. I therefore give Items an optional third parameter for the start of the name, with pic as its default, so the existing calls with two arguments produce the same text as before.

The replacement test then reads five LEVEL items named old0.png to old4.png, followed by two INFOSCREEN items named new0.png and new1.png. After the second read the count must be 2, both kinds must be 0, both names must be the new ones, and campaignName must be Second. The second list is deliberately shorter, because a count that only grows would stay at 5 and fail at once. Reading LEVEL items should be harmless in a test, since loading a level is probably the business of StartCampaignItem, and this test never starts the campaign.

Missing attributes are a different matter from an unknown type. XmlGetAttribute promises an empty text when the node has no such attribute, and the campaign reader presumably gets its strings that way. So a campaign without a name should have an empty campaignName. An item without a type should have kind 0, and an item without a file should have an empty file name. I pin this with three items: one with only a file, one with only the type LEVEL, and one with neither. The second keeps kind 1, which shows that a missing file does not disturb the type.

MissingCampaignFileLeavesTheCampaignEmpty currently stops once the failed read has emptied the table. A player could still get a good campaign after a bad one, so the test goes on to read camp.xml again and expects its single item back. The file is still in the working folder, because the failed read was for missing.xml. This makes sure that the failure leaves nothing behind that blocks the next read.

EmptyCampaignStaysOnTheStartScreen should also cover a file that is perfectly readable but lists no items. The result for the player should be the same: StartCampaign and NextCampaignItem both bring gameState back to 0. I set gameState to 4 before each call, as the test already does, because a state that is 0 beforehand would prove nothing. I also check campaignName here, since the name Empty shows that the file really was read and the count of 0 is not a failed read in disguise.

For stepping, the neighbouring test uses three pictures. Lengths of 1, 2 and 64 are the interesting others: with one item the first item is also the last, and 64 walks through the whole table. On the way forward I expect the current index to be each position in turn with gameState 4, and gameState 0 after the last item. On the way back PreviousCampaignItem should give every earlier position down to 0, again with gameState 4.

Two limits of that walk are deliberate. With one item there is no earlier position, so I make no claim about what PreviousCampaignItem does there. I also put currentCampaignItem and gameState back to 0 before each length. Each length then starts as a fresh game would, and the value 4 afterwards can only come from StartCampaign. I considered adding LEVEL items to the walk, but starting one would probably need engine objects that a data file test does not have, so I keep to pictures.

In the case for files past the reader's limits, the campaign half checks only that campaignItemCount is 0 after the refused file. ParseXml is documented to give a null document for such a file after the parser's message, and those messages go through Alert. I clear the alerts counter right before the refused read and expect it to be above 0 afterwards. Without the reset, alerts from earlier in the same child process could satisfy the check.

I considered adding a truncated campaign file as well. A broken document may still hand over whatever was parsed before the break, however, so the number of items that survive would be a guess until the reader is checked. The cases I chose rest on documented behaviour or on what the neighbouring checks already establish. WriteCampaign joins the fixture so that the new tests state only a name and a list of items, and the loops carry SCOPED_TRACE with the length so that a failure names the list that caused it.

@@ -51,6 +51,11 @@
                                             "/><campaign fileName=\"camp.xml\"/></config>");
     }
 
+    // The items are pasted in as finished elements, the way Items gives them.
+    void WriteCampaign(const std::string& name, const std::string& items) {
+        folder.Write("data/camp.xml", "<campaign name=\"" + name + "\">" + items + "</campaign>");
+    }
+
     // What a config file with an error leaves: the defaults, and a log line
     // that says whether a document was read at all.
     void ExpectTheDefaultsAfterAlerts(const char* logLine) {
@@ -69,12 +74,22 @@
 };
 
 // The number in the file name is the item's index, so a test can tell from the name which item
-// landed in which slot. A count of 0 gives an empty string.
-std::string Items(const std::string& type, int count) {
+// landed in which slot. A count of 0 gives an empty string. The stem tells two campaigns apart.
+std::string Items(const std::string& type, int count, const std::string& stem = "pic") {
     std::string text;
     for (int i = 0; i < count; i++)
-        text += "<item type=\"" + type + "\" file=\"pic" + std::to_string(i) + ".png\"/>";
+        text += "<item type=\"" + type + "\" file=\"" + stem + std::to_string(i) + ".png\"/>";
     return text;
+}
+
+// Compares every slot in use with what Items wrote, so an item that was lost, moved or left over
+// from an earlier campaign is reported with its index.
+void ExpectItems(int count, int kind, const std::string& stem) {
+    ASSERT_EQ(campaignItemCount, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(campaignItems[i].kind, kind) << i;
+        EXPECT_STREQ(campaignItems[i].file, (stem + std::to_string(i) + ".png").c_str()) << i;
+    }
 }
 
 }  // namespace
@@ -158,13 +173,46 @@
     }
 }
 
+TEST_F(DataFileTest, MissingCampaignAttributesGiveEmptyTexts) {
+    folder.Write("data/camp.xml",
+                 "<campaign><item file=\"a.xml\"/><item type=\"LEVEL\"/><item/></campaign>");
+    ReadCampaign("camp.xml");
+    ASSERT_EQ(campaignItemCount, 3);
+    EXPECT_STREQ(campaignName, "");
+    // An item without a type is a picture screen, and one without a file still keeps its place.
+    int kinds[] = {0, 1, 0};
+    const char* files[] = {"a.xml", "", ""};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(campaignItems[i].kind, kinds[i]) << i;
+        EXPECT_STREQ(campaignItems[i].file, files[i]) << i;
+    }
+}
+
 TEST_F(DataFileTest, OnlyTheFirst64ItemsAreRead) {
-    folder.Write("data/camp.xml", "<campaign name=\"Long\">" + Items("INFOSCREEN", 70) + "</campaign>");
-    ReadCampaign("camp.xml");
-    EXPECT_EQ(campaignItemCount, 64);
-    // Of pic0 to pic69 the first 64 are kept, so the last slot, 63, holds pic63.png. The six extra
-    // items neither overwrite earlier ones nor raise the count.
-    EXPECT_STREQ(campaignItems[63].file, "pic63.png");
+    const struct {
+        int written;
+        int kept;
+    } cases[] = {{63, 63}, {64, 64}, {65, 64}, {70, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteCampaign("Long", Items("INFOSCREEN", c.written));
+        ReadCampaign("camp.xml");
+        // Of pic0 to pic69 the first 64 are kept, so the last slot, 63, holds pic63.png. The extra
+        // items neither overwrite earlier ones nor raise the count.
+        ExpectItems(c.kept, 0, "pic");
+    }
+}
+
+TEST_F(DataFileTest, ASecondCampaignReplacesTheFirst) {
+    WriteCampaign("First", Items("LEVEL", 5, "old"));
+    ReadCampaign("camp.xml");
+    EXPECT_STREQ(campaignName, "First");
+    ExpectItems(5, 1, "old");
+    // The second list is shorter and of the other kind, so anything kept from the first shows.
+    WriteCampaign("Second", Items("INFOSCREEN", 2, "new"));
+    ReadCampaign("camp.xml");
+    EXPECT_STREQ(campaignName, "Second");
+    ExpectItems(2, 0, "new");
 }
 
 TEST_F(DataFileTest, MissingCampaignFileLeavesTheCampaignEmpty) {
@@ -176,6 +224,9 @@
     ReadCampaign("missing.xml");
     EXPECT_EQ(campaignItemCount, 0);
     EXPECT_EQ(currentCampaignItem, 0);
+    // A failed read does not stand in the way of the next good one.
+    ReadCampaign("camp.xml");
+    ExpectItems(1, 0, "pic");
 }
 
 TEST_F(DataFileTest, CampaignStepsThroughItsItemsAndBackToTheStartScreen) {
@@ -207,6 +258,41 @@
     gameState = 4;
     NextCampaignItem();
     EXPECT_EQ(gameState, 0);
+    // A file that is read but lists no items gives the same. The name shows that it was read.
+    WriteCampaign("Empty", "");
+    ReadCampaign("camp.xml");
+    EXPECT_STREQ(campaignName, "Empty");
+    EXPECT_EQ(campaignItemCount, 0);
+    gameState = 4;
+    StartCampaign();
+    EXPECT_EQ(gameState, 0);
+    gameState = 4;
+    NextCampaignItem();
+    EXPECT_EQ(gameState, 0);
+}
+
+TEST_F(DataFileTest, PictureCampaignsOfOtherLengthsStepForwardAndBack) {
+    for (int count : {1, 2, 64}) {
+        SCOPED_TRACE(count);
+        WriteCampaign("Pics", Items("INFOSCREEN", count));
+        ReadCampaign("camp.xml");
+        // Each length starts from the values SetUp gives, not from where the last one ended.
+        currentCampaignItem = 0;
+        gameState = 0;
+        StartCampaign();
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(currentCampaignItem, i);
+            EXPECT_EQ(gameState, 4);
+            NextCampaignItem();
+        }
+        EXPECT_EQ(gameState, 0);
+        // The way back begins at the item before the last; a single item has none.
+        for (int i = count - 2; i >= 0; i--) {
+            PreviousCampaignItem();
+            EXPECT_EQ(currentCampaignItem, i);
+            EXPECT_EQ(gameState, 4);
+        }
+    }
 }
 
 TEST_F(DataFileTest, FilesPastTheReadersLimitsGiveTheirFallbacks) {
@@ -262,7 +348,10 @@
             // makes sense as a width, so it is left out here.
             folder.Write("data/camp.xml", c.head + "<campaign name=\"One\">" + Items("INFOSCREEN", 1) +
                                               (c.use == "1024" ? "" : c.use) + c.inside + "</campaign>");
+            // The config's alerts are dropped, so the refused campaign has to raise its own.
+            alerts = 0;
             ReadCampaign("camp.xml");
+            EXPECT_GT(alerts, 0);
             EXPECT_EQ(campaignItemCount, 0);
             // The parent judges the run by this number: 1 means the plain campaign did not load, 2
             // means an expectation failed, and 0 means all held.
